The hostile image tests give each reader a made-up load address and default length beside the image. The addresses change every time, but each one is a multiple of 4, so no reader ever meets an odd load address or one that is merely even. The first set is also the same as having no detected values at all, which wastes a case. The load addresses should cover all low-digit alignments for each default length, stay different from one another, and not begin with address 0. Tests should pin this down, so that the coverage cannot shrink unnoticed.

`Detections::next` returns three `DetectInfo` values per call, one for each of the counts 0, -500 and 3000, and steps `address_` after each one. The comment above the class promises a different load address each time. That promise holds for a run of this size, but it hides how narrow the addresses are.

The cause is the step `address_ * 31 + 0x1234`, starting from 0. Both 0 and 0x1234 are multiples of 4, so every later value is one too. The low five bits are worse off: 31 is -1 modulo 32, so they alternate between 0 and 20. The sequence returns to 0 after 1024 addresses, and none of them is odd.

With the present lines the first call gives the addresses 0, 0x1234 and 0x4680, and the second call begins with 0x9BB4. The last hex digit is always 0 or 4. A reader that uses the load address probably subtracts it from pointers in the image, so all its offsets move by multiples of 4. A mistake that shows only when data is shifted by one byte, or when a two-byte value straddles the end of the address space, has less chance of being hit, most of all in the regular images.

The first value has a second fault. Address 0 with count 0 is exactly what a default `DetectInfo` holds, because `next` sets only these two fields. The suite probably runs every image once without detected values, so that first detection repeats a case instead of adding one.

I keep the linear step, because it is deterministic and a failure can be reproduced from it. A random generator would need a seed and would give no guarantee about low bits over a few dozen draws. What the step needs is a full period modulo 65536. For a modulus that is a power of two, this requires an odd increment and a multiplier that is one more than a multiple of 4. The values 29 and 0x1235 meet both conditions, whereas 31 and 0x1234 meet neither. Making only the increment odd would not be enough, since 31 would still keep the low bits in a short cycle.

I also move the step before the use of `address_`, which still starts at 0. The first address handed out is then the successor of 0, and with a full period 0 itself returns only after all the others. This removes the duplicated case without a special check for 0. The first call now gives 0x1235, 0x2236 and 0xF253, and the second call begins with 0x859C. Odd and even addresses alternate from there on.

The pairing with the counts matters as well, because a good address sequence is of little use if one length always gets the same alignment. The last hex digit now has a period of 16, and each count takes every third address. Since 3 and 16 have no common factor, 16 calls bring each count together with all 16 last digits. `hostileImages` builds 16 images, four regular ones and twelve pseudo-random ones, so one detection set per image is just enough. I considered drawing more addresses per image, but that would lengthen the suite for every format without being needed for this coverage.

The tests should pin these properties rather than the constants. One collects the load addresses over as many calls as there are hostile images and expects each to be new, with 0 counted as already seen. Under the present step it fails on the very first address. The other groups the last hex digits by count and expects 16 for each. The present step gives only the digits 0 and 4, so it finds 2.

To let the second test go through the same lengths that `next` uses, I give them a name in the class, `Counts`, with the same three values in the same order. If somebody later adds a fourth length, each count would take every fourth address and see only four last digits. The second test would then fail, and that is the right signal, because the coverage really would have shrunk. Additional hostile images do no harm to either test, as long as the total stays far below the full period.

The class comment has to change too: it should say why the multiplier and increment are chosen as they are, since another harmless-looking pair would bring the problem back. The readers now see load addresses they have not been given here before. The format table's contract says that a reader must not crash or hang on any input, so I expect them to cope, and a failure would be a real finding in a reader. The interface of `next` stays the same, so the loop that uses it needs no change.

@@ -4,6 +4,9 @@
 // here without a test of its own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <set>
 #include <string>
 
 #include "formats/format_table.h"
@@ -30,20 +33,25 @@
     return code == FormatPT1 || code == FormatPT2 || code == FormatSTP || code == FormatGTR;
 }
 
-// What detection may hand a reader beside the image: a load address (a
-// different one each time) and a default length (zero, negative and long),
-// as the ".ay" container gives the FXM reader.
+// What detection may hand a reader beside the image: a load address and a
+// default length (zero, negative and long), as the ".ay" container gives the
+// FXM reader. No address comes twice before all 65536 have come: the
+// multiplier is one more than a multiple of 4 and the increment is odd, which
+// gives the sequence its full period and lets every low bit change. Address 0,
+// the one of an empty DetectInfo, comes last.
 class Detections {
 public:
+    static constexpr std::array<int, 3> Counts { 0, -500, 3000 };
+
     std::vector<DetectInfo> next()
     {
         std::vector<DetectInfo> out;
-        for (int count : { 0, -500, 3000 }) {
+        for (int count : Counts) {
+            address_ = static_cast<uint16_t>(address_ * 29 + 0x1235);
             DetectInfo d;
             d.loadAddress = address_;
             d.count = count;
             out.push_back(d);
-            address_ = static_cast<uint16_t>(address_ * 31 + 0x1234);
         }
         return out;
     }
@@ -51,6 +59,36 @@
 private:
     uint16_t address_ = 0;
 };
+
+// All detections one format gets: a set for each hostile image.
+std::vector<DetectInfo> detectionsOfOneFormat()
+{
+    Detections detections;
+    std::vector<DetectInfo> out;
+    const size_t images = hostileImages().size();
+    for (size_t i = 0; i < images; ++i)
+        for (const DetectInfo& d : detections.next())
+            out.push_back(d);
+    return out;
+}
+
+TEST(HostileImageDetections, GiveANewLoadAddressEachTime)
+{
+    // An empty DetectInfo has address 0 already.
+    std::set<uint16_t> seen { 0 };
+    for (const DetectInfo& d : detectionsOfOneFormat())
+        EXPECT_TRUE(seen.insert(d.loadAddress).second) << "load address " << d.loadAddress;
+}
+
+TEST(HostileImageDetections, GiveEachCountEveryAlignment)
+{
+    // The last hex digits of the load addresses that came with each count.
+    std::map<int, std::set<int>> digits;
+    for (const DetectInfo& d : detectionsOfOneFormat())
+        digits[d.count].insert(d.loadAddress & 0xF);
+    for (int count : Detections::Counts)
+        EXPECT_EQ(digits[count].size(), 16u) << "count " << count;
+}
 
 class HostileImages : public ::testing::TestWithParam<const FormatEntry*> { };
 
